The HTTP test of the social client follows one player on one data folder from login to a restored session, and it stops there. Logging out is not covered, nor is a second device whose player is somebody else, so a session that survives a logout or shows up on the wrong device would go unnoticed. Please extend the test so that a fresh folder starts logged out, two devices hold different players at the same time, and a logout lasts into the next run on that folder without touching the other device. The existing checks must stay.

The test starts a real server and a helper lambda `run`, which adds a device, provides the network services and waits until the social client is initialised. `run` takes no argument and always uses the folder `dir / "device"`, so every client in the test shares one store. The first client logs in as "Katherine", the second is expected to be logged in without calling `logIn`, and two graph queries are checked. The test then goes straight to shutting the server down.

That covers the way into a session but not the way out. `SocialClient` also declares `logOut()`, described as ending the session on this device and called by the user switch. If the client only forgot its token in memory and left the stored one in the folder, the next start of the game would bring the previous player back. The present checks would all pass in that case, because none of them calls `logOut()`.

The shared folder hides a second kind of mistake. The present test compares `second.currentToken()->userId` with the first client's id and expects them to be equal, which is right for two runs on one folder. A client that kept its session somewhere common to the whole process, and not per data folder, would satisfy that comparison just as well. Only a device with another folder can tell the two apart.

So the main need is for `run` to know which device it starts. I give it a `deviceName` parameter that serves both as the device's name and as the name of its folder under `dir`. With `run("phone")` called twice, the second call still adds another device on the same folder, as the restore check requires. `run("tablet")` gets a folder of its own. Both folders are created at the start, as the single one is now, and neither name collides with the server's data folder, which is `dir / "server"`.

I considered a separate test case for the logout, but it would need its own server, thread, runtime and waiting helper. Either those get copied or the whole body moves into a fixture, and both are a lot of movement for a few checks. The logout also builds naturally on what the test has already reached: a restored session on one device and a live one on another. Continuing the same scenario keeps the setup in one place.

Logging in now happens twice, so I put it into a `logIn` lambda that sets the login name, sends the request with the same two permissions and waits for the answer. The present code asserts that an answer arrived and then asserts `loggedIn`. The lambda returns a value, so it cannot use a fatal assertion; it expects the answer and falls back to a result with `loggedIn` false and the error "no answer in time". The caller's `ASSERT_TRUE` on `loggedIn` therefore still stops the test when nothing comes back, and the log says why.

Take the tablet as an example. Under the present lines a third call of `run()` after the login would land on the phone's folder, so it would be expected to come up logged in as "Katherine". Under the new lines `run("tablet")` opens an empty folder, `isLoggedIn()` is expected to be false and `currentToken()` to be empty, even though the phone's clients are logged in within the same process. After `logIn(tablet, "Dorothy")` the tablet must have a token whose `userId` differs from the phone's. The first phone client gets the same two checks before its login, so the later "logged in" states mean something.

The graph queries gain a third one, sent from the tablet while the phone's two are still under way. The phone and the tablet ask the same path, `me?fields=name`, so the answers can only be told apart by the session each request carries and by the client that receives them. The phone's answer must still say "Katherine" and the tablet's must say "Dorothy". The wait now covers all three answers, and its comment has to say so, because "both queries" would no longer be true.

For the logout, `second.logOut()` is followed by `isLoggedIn()` being false and `currentToken()` being empty on that client. Then `run("phone")` starts the folder once more, and its client has to be logged out as well. That is the check which catches a token left in the store. Finally, `run("tablet")` has to restore the tablet's session with the same `userId`, which shows that the phone's logout did not clear anything beyond its own folder. I rely on the folder being cleared by the time `logOut()` returns. The interface offers no callback for it, so this is probably how it works, just as a restored session relies on the login having been stored.

I leave two things unasserted on purpose. The first phone client stays in the runtime with whatever it holds in memory after another client on the same folder logs out, and the interface promises nothing about that. I also do not query the graph after the logout, because `GraphResult` allows an error text but nothing says which one to expect. The new checks come before the keyring variable is unset and the server is stopped, so every run in the test uses the same kind of credential storage and has a live server.

@@ -1,4 +1,5 @@
-// The social client against a real server in this process, over HTTP.
+// The social client against a real server in this process, over HTTP, from two devices that each
+// keep a data folder of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 TEST(SocialOverHttp, LogsInRestoresAndReadsTheGraphOfARealServer) {
   const fs::path dir = fs::temp_directory_path() / ("zx-social-http-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "device");
+  // One folder per device: a session stored by one of them must not turn up on the other.
+  fs::create_directories(dir / "phone");
+  fs::create_directories(dir / "tablet");
   server::net::NetSettings settings;
   // Port 0 lets the system pick a free one; server->port() gives the real number for the address
   // below.
@@ -47,13 +50,14 @@
     }
     return pred();
   };
-  // Adds another device on the same folder and leaves the earlier one in the runtime, so the
-  // reference to the first client stays valid for the comparison of user ids.
-  auto run = [&]() -> SocialClient& {
-    auto& device = runtime.add({.name = "phone", .dataDir = (dir / "device").string()});
+  // Starts the game on the data folder called `deviceName`. A later run under the same name adds
+  // another device on the same folder and leaves the earlier one in the runtime, so the
+  // references to earlier clients stay valid for the comparison of user ids.
+  auto run = [&](const std::string& deviceName) -> SocialClient& {
+    const std::string dataDir = (dir / deviceName).string();
+    auto& device = runtime.add({.name = deviceName, .dataDir = dataDir});
     EXPECT_TRUE(provideNetworkServices(
-        device, url,
-        {.dataDir = (dir / "device").string(), .socialUrl = {}, .socialAppId = "app"}));
+        device, url, {.dataDir = dataDir, .socialUrl = {}, .socialAppId = "app"}));
     auto& social = *device.service<SocialClient>();
     bool initialised = false;
     social.initialise([&] { initialised = true; }, nullptr);
@@ -61,28 +65,63 @@
     return social;
   };
 
+  // The name is set before the login, because the development identity provider has no login
+  // screen of its own to ask for it.
+  auto logIn = [&](SocialClient& social, const std::string& playerName) {
+    std::optional<SocialLoginResult> answer;
+    social.setLoginName(playerName);
+    social.logIn({"public_profile", "email"}, [&](const SocialLoginResult& r) { answer = r; });
+    EXPECT_TRUE(wait([&] { return answer.has_value(); }));
+    return answer.value_or(SocialLoginResult{.loggedIn = false, .error = "no answer in time"});
+  };
+
   ::setenv("ZANDORIX_KEYRING", "off", 1);
-  auto& first = run();
-  std::optional<SocialLoginResult> login;
-  first.setLoginName("Katherine");
-  first.logIn({"public_profile", "email"}, [&](const SocialLoginResult& r) { login = r; });
-  ASSERT_TRUE(wait([&] { return login.has_value(); }));
-  ASSERT_TRUE(login->loggedIn) << login->error;
+  auto& first = run("phone");
+  // The folder is new, so there is no session to restore yet.
+  EXPECT_FALSE(first.isLoggedIn());
+  EXPECT_FALSE(first.currentToken().has_value());
+  const SocialLoginResult login = logIn(first, "Katherine");
+  ASSERT_TRUE(login.loggedIn) << login.error;
 
-  auto& second = run();  // a second run on the same data folder
+  auto& second = run("phone");  // a second run on the same data folder
   // Nothing called logIn on this client: initialise() restored the session from the folder.
   ASSERT_TRUE(second.isLoggedIn());
   EXPECT_EQ(second.currentToken()->userId, first.currentToken()->userId);
-  std::optional<GraphResult> name, picture;
-  // Both queries are under way at once, and each answer has to reach its own callback.
+
+  // The phone's session stays on the phone: the tablet starts logged out and takes a player of
+  // its own.
+  auto& tablet = run("tablet");
+  EXPECT_FALSE(tablet.isLoggedIn());
+  EXPECT_FALSE(tablet.currentToken().has_value());
+  const SocialLoginResult tabletLogin = logIn(tablet, "Dorothy");
+  ASSERT_TRUE(tabletLogin.loggedIn) << tabletLogin.error;
+  ASSERT_TRUE(tablet.currentToken().has_value());
+  EXPECT_NE(tablet.currentToken()->userId, second.currentToken()->userId);
+
+  std::optional<GraphResult> name, picture, tabletName;
+  // All three queries are under way at once, and each answer has to reach its own callback. The
+  // two devices ask the same path, so only their sessions tell the players apart.
   second.graphQuery("me?fields=name", [&](const GraphResult& r) { name = r; });
   second.graphQuery("/me?fields=picture.width(200).height(200)",
                     [&](const GraphResult& r) { picture = r; });
-  ASSERT_TRUE(wait([&] { return name && picture; }));
+  tablet.graphQuery("me?fields=name", [&](const GraphResult& r) { tabletName = r; });
+  ASSERT_TRUE(wait([&] { return name && picture && tabletName; }));
+  EXPECT_EQ(nlohmann::json::parse(tabletName->rawText)["name"], "Dorothy") << tabletName->error;
   EXPECT_EQ(nlohmann::json::parse(name->rawText)["name"], "Katherine") << name->error;
   const std::string pictureUrl = nlohmann::json::parse(picture->rawText)["picture"]["data"]["url"];
   // The picture's address carries the server's own host and the port picked at the start.
   EXPECT_TRUE(pictureUrl.starts_with(url + "/v1/dev/picture/")) << pictureUrl;
+
+  // Logging out ends the phone's session for its next run too, and leaves the tablet's alone.
+  second.logOut();
+  EXPECT_FALSE(second.isLoggedIn());
+  EXPECT_FALSE(second.currentToken().has_value());
+  auto& third = run("phone");
+  EXPECT_FALSE(third.isLoggedIn());
+  EXPECT_FALSE(third.currentToken().has_value());
+  auto& tabletAgain = run("tablet");
+  ASSERT_TRUE(tabletAgain.isLoggedIn());
+  EXPECT_EQ(tabletAgain.currentToken()->userId, tablet.currentToken()->userId);
 
   ::unsetenv("ZANDORIX_KEYRING");
   ::kill(::getpid(), SIGTERM);
